An AC sweep often misses its stop frequency. An octave sweep, or a decade sweep spanning less than a decade, takes its factor from the point count alone, and a linear sweep of two points computes only the first. Users who need the response at the upper band edge have to adjust point counts by hand.

Please add a shell variable, `acfitstop`, that makes the last point of an ascending AC sweep of two or more points fall on the stop frequency. While it is set, the end tolerance of logarithmic sweeps, which noise sweeps share, should not exceed half a step. Without it, results must stay as they are.

The step of an AC sweep is decided once, in `ACsweepStep`, and the sweep then multiplies or adds that step until it passes the stop frequency. Whether the stop frequency itself is computed therefore depends entirely on this one number. The sweep types treat that question differently today.

The wide decade branch already does the right thing. It takes a whole number `n` of steps and divides the logarithm of `stop / start` by it, so `n` multiplications lead exactly to the stop. The narrow decade branch uses `exp(log(10.0) / *points)`, and the octave case uses `exp(log(2.0) / *points)`. Neither of these looks at the stop, apart from the special factor 1.0 when a decade sweep has equal start and stop. The linear case divides the range evenly for three or more points, but gives 0 for two.

A narrow decade sweep from 1000 to 5000 with 10 points shows the effect. The factor is about 1.2589, the sixth step reaches about 3981, and the seventh would be about 5012. With a relative tolerance of 0.001, `ACsweepTolerance` gives about 6.3, so the limit is about 5006 and the seventh point is rejected. The user asked for 5000 and gets nothing above 3981.

An octave sweep from 1000 to 3000 with 4 points behaves the same way. The factor is about 1.1892, six steps reach about 2828, and the next point would be about 3364. A linear sweep from 1 kHz to 1 MHz with 2 points gets step 0, which according to the existing comment makes `ACan` stop after the first point.

I don't want to change these results unconditionally, because existing decks and stored outputs probably depend on the exact frequencies. An opt-in shell variable fits better. The engine already has `ENGvarSet` for this purpose, so `acfitstop` needs no new job field or analysis parameter. Its drawback is that it applies to the whole session and not to a single analysis card, which seems acceptable for a preference about sweep grids.

For the logarithmic cases I use one helper that receives the logarithm of the requested step. It computes the plain factor first and returns it when the variable is unset or the sweep does not ascend, so the default path evaluates the same expression as before. Otherwise it divides the span by the requested step, rounds to a whole number of at least 1, and returns the factor that crosses the span in that many steps.

I round to the nearest whole number, although the wide decade branch uses `floor`. Nearest keeps the grid closest to the density the user asked for, and a quotient that lands a hair below a whole number does not lose a step. In the decade example the quotient is about 6.99. Rounding gives 7 steps and a factor of about 1.2585, and the seventh step arrives at 5000, whereas `floor` would give only 6 coarser steps. In the octave example 6.34 becomes 6, the factor is about 1.2009, and the sixth step arrives at 3000.

The minimum of one step matters for very narrow spans: the sweep then consists of start and stop. It also creates a new hazard. From 1000 to 1001 the fitted factor is 1.001, while the tolerance at 0.001 is about 1.002. The point after the stop, 1002.001, is still inside the limit of about 1002.002 and would be computed as well. A still narrower span would admit many such points, because the tolerance is proportional to the stop frequency and not to the distance between points.

So `ACsweepTolerance` has to take part. With the variable set and a factor above 1, I limit the logarithmic tolerance to half the distance from the stop to the next point. For 1000 to 1001 that is about 0.5, which still absorbs the rounding of repeated multiplication but rejects the next point. The noise analysis calls the same function, so its logarithmic sweeps get this limit too while the variable is set. That only drops points lying more than half a step beyond the stop, and the noise step itself is not fitted by this change. The linear tolerance is a small fraction of the step already and stays as it is.

Some degenerate inputs need care. Equal start and stop keep the factor 1.0 in the decade case, and the tolerance leaves a factor of 1.0 uncapped. If start and stop are so close that the fitted factor rounds to 1.0, the helper falls back to the plain factor, since a factor of 1.0 on an ascending sweep would never advance. A start at or below 0 is still refused before the octave factor is computed.

For linear sweeps, two points with the stop above the start get the step `stop - start`, which is 999000 Hz for 1 kHz to 1 MHz. A request for one point still gives 0, because a single point cannot cover both ends and the user explicitly asked for one. Three or more points already reach the stop, so that formula does not change. The comments on the octave and linear cases state the old rules without exception, so they have to mention the variable.

Tests should first pin the default: with the variable unset, the octave, narrow decade and two-point linear cases return the same steps as today. With it set, raising the factor to the number of steps should give `stop / start` within rounding for 1000 to 5000 and 1000 to 3000, and the two-point linear step should be the full range. A check on 1000 to 1001 should confirm that stop plus tolerance lies below the next point. It still has to be checked that the sweep loop in `ACan` compares against stop plus tolerance, as I assume here.

@@ -1,5 +1,9 @@
 // Operating point, bindings and statistics shared by the frequency-domain analyses, and
 // the value access of swept and excited sources.
+//
+// The shell variable `acfitstop` fits the step of an ascending AC sweep so that its last point is
+// the stop frequency. Without it, octave sweeps, decade sweeps over less than a decade and linear
+// sweeps of two points may end below the stop frequency.
 
 #include <cmath>
 #include <cstring>
@@ -97,6 +101,27 @@
   s->STATacSyncTime += s->STATsyncTime - t0.sync;
 }
 
+// Whether the user asked for sweeps that end exactly on the stop frequency.
+static bool ACfitStopWanted() { return ENGvarSet("acfitstop"); }
+
+// Factor of a logarithmic sweep whose requested step is LOGSTEP, the natural logarithm of the
+// factor. Without `acfitstop`, or when the sweep does not ascend, this is exp(LOGSTEP).
+// Otherwise the span is divided into the whole number of steps nearest to the request, at least
+// one. For example, 1000 to 3000 with 4 points per octave is 6.34 requested steps; 6 steps are
+// taken and the factor is 3^(1/6) ≈ 1.201 instead of 1.189.
+static double ACstepFactor(double start, double stop, double logStep) {
+  double factor = std::exp(logStep);
+  if (!(stop > start) || !ACfitStopWanted()) return factor;
+  double span = std::log(stop / start);
+  double n = std::fmax(1.0, std::round(span / logStep));
+  double fitted = std::exp(span / n);
+  // A span lost in rounding would give a factor of 1, which never advances the sweep.
+  return fitted > 1.0 ? fitted : factor;
+}
+
+// Step of a sweep: a factor for decade and octave sweeps, an increment for linear ones. With
+// `acfitstop` set, a whole number of steps leads from START to STOP in every ascending sweep of
+// two or more points.
 int ACsweepStep(int type, double start, double stop, int* points, double* step) {
   // The point count is clamped to at least 1, and the clamped value is written back through
   // POINTS.
@@ -114,21 +139,33 @@
         double n = std::floor(*points * std::fabs(std::log10(stop / start)));
         *step = std::exp(std::log(stop / start) / n);
       } else {
-        *step = start == stop ? 1.0 : std::exp(std::log(10.0) / *points);
+        // Less than a decade: the factor follows the point count alone unless `acfitstop` fits it
+        // to the span. For example, 1000 to 5000 with 10 points gives 10^(1/10) ≈ 1.2589, or
+        // 5^(1/7) ≈ 1.2585 when fitted.
+        *step = start == stop ? 1.0 : ACstepFactor(start, stop, std::log(10.0) / *points);
       }
       return OK;
     // The octave factor depends only on the point count; for example, 4 points gives 2^(1/4) ≈
-    // 1.189. Stop is not used.
+    // 1.189. Stop is used only to fit the factor when `acfitstop` is set.
     case SWEEP_OCT:
       if (start <= 0) {
         ENGprintf(stderr, "ERROR: AC startfreq <= 0\n");
         return E_PARMVAL;
       }
-      *step = std::exp(std::log(2.0) / *points);
+      *step = ACstepFactor(start, stop, std::log(2.0) / *points);
       return OK;
     // For example, 1 kHz to 1 MHz with 1000 points gives (1e6 - 1e3)/999 = 1000 Hz. Fewer than 3
-    // points gives 0, which makes ACan stop after the first point.
-    case SWEEP_LIN: *step = *points >= 3 ? (stop - start) / (*points - 1) : 0.0; return OK;
+    // points gives 0, which makes ACan stop after the first point. The exception is an ascending
+    // sweep of 2 points with `acfitstop` set: its step is the whole range, 999000 Hz here, so
+    // that both ends are computed.
+    case SWEEP_LIN:
+      if (*points >= 3) {
+        *step = (stop - start) / (*points - 1);
+      } else {
+        bool bothEnds = *points == 2 && stop > start && ACfitStopWanted();
+        *step = bothEnds ? stop - start : 0.0;
+      }
+      return OK;
     default: return E_BADPARM;
   }
 }
@@ -136,7 +173,14 @@
 double ACsweepTolerance(CKTcircuit* ckt, int type, double step, double stop) {
   // Linear sweeps scale the relative tolerance by the step alone, log sweeps by step times stop
   // frequency.
-  return type == SWEEP_LIN ? step * ckt->CKTrelativeTol : step * stop * ckt->CKTrelativeTol;
+  if (type == SWEEP_LIN) return step * ckt->CKTrelativeTol;
+  double tol = step * stop * ckt->CKTrelativeTol;
+  // The steps of a narrow or dense sweep can be smaller than this tolerance, which would admit
+  // points beyond the stop frequency. With `acfitstop` set the tolerance is therefore at most
+  // half the distance from the stop frequency to the next point; that still covers the rounding
+  // of the repeated multiplication. A factor of 1 has no next point and is left alone.
+  if (step > 1.0 && ACfitStopWanted()) tol = std::fmin(tol, 0.5 * stop * (step - 1.0));
+  return tol;
 }
 
 // ---- value access of sources and resistors ---------------------------------------------------
